In the bank parameter dialog, a text edit can hold a control character or a character outside Big5, and the clerk gets no sign of it before saving, when the save is refused. This also applies to a bad value that was already stored and has just been loaded. While such texts are in the edits, the dialog should show, under the form, which parameters are affected, what each contains and what is wrong with it. The display should follow each change and disappear once the edits are clean. What a save accepts or refuses must stay the same.

The `textChanged` handler of each edit does two things today: it removes half a surrogate pair from the end of the text, and it calls `IDChange`. Neither tells the clerk whether the bank file can carry the text. The comment at the top says that `SaveParameters` checks every text and throws before anything is written, so the first sign of a bad character is a refused save. A throw ends the check, so the clerk probably learns of one bad parameter per attempt.

The check itself already exists as `values::TextFault`, which looks for control characters first and then for characters that Big5 cannot carry. `values::FaultText` words the fault in the clerk's language, and `values::Shown` makes a control character readable as a code such as `<0D>`. I only need to call these earlier and give the result a place in the dialog. `TextFault` is also probably what the save uses, which I want to confirm, because the display and the refusal must agree on what is bad.

I put the result in one red label directly under the form, with one line per faulty edit. Colouring the edit and putting the reason in its tool tip would be smaller, but the tool tip already carries `parameter.hint`, and the reason would appear only on hovering. Moving the focus to the bad edit when a save fails is also tempting. However, a focus change can emit `editingFinished` on the edit being left, and the exit checks hang on that signal, so a refused save could set off a second message. A label has no such side effects.

The label and the closure that fills it have to exist before the loop, because each edit's handler captures the closure. The closure reads all the edits each time instead of updating one entry. The label's content then depends only on the current texts, and the lines keep the order of the parameters. A dialog has few parameters, so the repeated check costs little. A local closure also avoids a new member, so the class declaration stays as it is.

For a loaded value, take an edit labelled Branch whose stored text is `12` followed by a carriage return. Today `setText` fires `textChanged`, the handler reaches `IDChange`, and nothing appears. With the new handler the label shows `Branch 12<0D>: ` followed by the control character wording. When the clerk retypes the value as `12`, the list of lines is empty and the label is hidden again. `IDChange` keeps its role in both cases, so showing a fault does not itself count as a modification.

The surrogate case decides how the text is read. Suppose the maximum length is 4 and the clerk pastes `ABC` and an emoji, which takes two UTF-16 units. The text is cut after the first half, and the handler then sets it to `ABC`, which calls the handler again from inside itself. The outer call still holds the old `text` argument with the half character, so checking that argument would report a fault that is already gone. Reading `edits_[i]->text()` gives `ABC` in both calls, and no line appears. With room for 5 units the emoji stays whole, and its line appears because Big5 has no code for it.

Lists have a null entry in `edits_` and are skipped, since their values come from the bank's own choices and not from typing. The label uses `Qt::PlainText`, because `<0D>` or a typed `<b>` must not be taken for markup. All three values go into a single `arg` call, so a percent sign in the clerk's text is not treated as a placeholder. A bank without parameters has no edits, so its label stays hidden and its notice is still added below the form.

A test should load a row with a control character and expect the label to be unhidden, with the parameter's label and `<0D>` in its text. It should then correct the edit and expect the label to be hidden. Two faulty edits should give two lines in parameter order, and the half surrogate case should give none. I would also pin that loading a faulty value leaves `modified()` false, so that Esc does not start asking about a change the clerk never made.

@@ -3,7 +3,9 @@
  * given. It fills them from the bank's BANK1 row when shown, and writes them back on F8, or on Esc
  * once the clerk agrees. edits_ and lists_ run parallel to settings_.edits, and at each index
  * exactly one of them is non-null. Any change sets modified_, except during LoadParameters, where
- * loading_ blocks it. SaveParameters checks every text and throws before anything is written.
+ * loading_ blocks it. SaveParameters checks every text and throws before anything is written; a
+ * label under the form already lists the edits with such a fault while the clerk types, and after
+ * loading.
  */
 #include "transfer/parameter_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -51,6 +54,30 @@
     if (!caption.isEmpty())
         setWindowTitle(caption);
     setObjectName(QStringLiteral("BankParameterDialog%1").arg(settings.rowKey));
+
+    // One line for each edit whose text the bank file cannot carry; hidden while there is none.
+    auto* faults = new QLabel(this);
+    faults->setObjectName(QStringLiteral("TextFaults"));
+    // Plain text: a control character shown as <0D>, or a typed "<b>", is no markup.
+    faults->setTextFormat(Qt::PlainText);
+    faults->setStyleSheet(QStringLiteral("color: red"));
+    faults->setWordWrap(true);
+    faults->hide();
+    const auto showFaults = [this, faults] {
+        QStringList lines;
+        for (size_t i = 0; i < edits_.size(); ++i) {
+            // A list offers only the bank's own values.
+            if (!edits_[i])
+                continue;
+            const QString text = edits_[i]->text();
+            if (const std::optional<values::Fault> fault = values::TextFault(text))
+                lines.push_back(QStringLiteral("%1 %2: %3")
+                                    .arg(settings_.edits[i].label.simplified(), values::Shown(text),
+                                         values::FaultText(*fault)));
+        }
+        faults->setText(lines.join(u'\n'));
+        faults->setVisible(!lines.isEmpty());
+    };
 
     auto* form = new QFormLayout;
     for (const ParameterEdit& parameter : settings_.edits) {
@@ -63,12 +90,14 @@
                 edit->setInputMask(parameter.inputMask);
             edit->setToolTip(parameter.hint);
             // textChanged also fires on setText during loading and on the chop below; IDChange
-            // ignores the loading case through loading_.
-            connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
+            // ignores the loading case through loading_, while the faults are shown in every case.
+            connect(edit, &QLineEdit::textChanged, this, [this, edit, showFaults](const QString& text) {
                 // The edit's length counts UTF-16 units: a character cut in half at its end goes whole.
                 if (!text.isEmpty() && text.back().isHighSurrogate())
                     edit->setText(text.chopped(1));
                 IDChange();
+                // Reads the edits themselves: after the chop `text` is no longer what the edit holds.
+                showFaults();
             });
             if (parameter.exitCheck)
                 connect(edit, &QLineEdit::editingFinished, this, [edit, check = parameter.exitCheck] {
@@ -114,6 +143,7 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(faults);
     if (settings_.noticeTextId != 0) {
         auto* notice = new QLabel(LoadFormStr(settings_.noticeTextId), this);
         notice->setObjectName(QStringLiteral("MLabel1"));
